The tests that expect a repeated index chunk to be accepted use only 8-byte standard records. Default mode should also be shown to accept repeated chunks of 12-byte field records, both for a plain repeat and at the largest count the budget allows, so that wrong accounting for field records cannot pass unnoticed.

Both acceptance tests for repeated index chunks build their files without giving a record size. IsTakenEachTime calls Repeat(200, 2), and IsTakenAsOftenAsTheBudgetAllows calls Repeat(kRecords, 534) and checks that number with kRecords * 8. So both cover 8-byte standard records only. A reader that charges too much for a field record, or loses key frames when a field chunk comes a second time, would still satisfy them. Repeat also takes the record size as an optional third argument, so the file builder needs no change.

In IsTakenEachTime I pair the option with the record size. Option 1 and LX_AVIREAD_FOLLOW_FORMAT keep their 8-byte cases, and option 1 gains a 12-byte case. Two entries that name a chunk of 200 records give 400 key frames whatever the record size is, so the expected number stays the same. I leave field records out of format mode here, because how that mode treats all-zero field records still has to be checked. Crossing both options with both sizes would therefore claim more than I know.

The budget test needs its own repeat count for each size. For 8-byte records the count remains 534. A chunk of 4000 field records has 48000 bytes, so the budget is 16777216 + 8 * (indexOffset + 48000), which is 17161216 plus eight times indexOffset. Divided by 48000, this gives 358 for any indexOffset from 2848 to 8847. The 358 super index entries alone take 5728 bytes and probably stand before the chunk, together with a few hundred bytes of headers, so indexOffset falls well inside that range. Using 534 for both sizes would be wrong, since 534 field chunks exceed the budget.

I keep the ASSERT_EQ on the computed quotient for each size. If the layout of the built file changes, the test then stops at a stale count instead of quietly testing a number below the limit. The parse at exactly that count has to return LX_OK, and the record size is printed on failure, so that the failing case is clear.

@@ -225,15 +225,16 @@
     }
 };
 
-// Two entries naming the same 200-record chunk give 400 key frames, both with option 1 and with
-// LX_AVIREAD_FOLLOW_FORMAT.
+// Two entries naming the same 200-record chunk give 400 key frames: standard records both with option 1
+// and with LX_AVIREAD_FOLLOW_FORMAT, field records with option 1.
 TEST_F(RepeatedIndexChunk, IsTakenEachTime)
 {
-    for (const UInt8 option : {UInt8{1}, UInt8{LX_AVIREAD_FOLLOW_FORMAT}}) {
+    for (const auto& [option, recordBytes] :
+         {std::pair<UInt8, UInt32>{1, 8}, {LX_AVIREAD_FOLLOW_FORMAT, 8}, {1, 12}}) {
         indxOptionOfOpen = option;
-        ASSERT_EQ(Open(Repeat(200, 2)), LX_OK);
-        EXPECT_EQ(lxAviReadCore_ParseIndex(0), LX_OK);
-        EXPECT_EQ(KeyFrameCount(), 400u);
+        ASSERT_EQ(Open(Repeat(200, 2, recordBytes)), LX_OK);
+        EXPECT_EQ(lxAviReadCore_ParseIndex(0), LX_OK) << recordBytes;
+        EXPECT_EQ(KeyFrameCount(), 400u) << recordBytes;
     }
 }
 
@@ -275,13 +276,16 @@
 
 TEST_F(RepeatedIndexChunk, IsTakenAsOftenAsTheBudgetAllows)
 {
-    const Bytes file = Repeat(kRecords, 534);
-    // With 8-byte records, 534 repeats are exactly as many as the budget allows, so the parse
-    // succeeds; the 600 used above go beyond it.
-    ASSERT_EQ((16777216 + 8 * (indexOffset + kRecords * 8)) / (kRecords * 8), 534u);
-    log.SetMask(0);
-    ASSERT_EQ(Open(file), LX_OK);
-    EXPECT_EQ(lxAviReadCore_ParseIndex(0), LX_OK);
+    // The budget allows exactly 534 repeats of 4000 records of 8 bytes, and 358 repeats of 4000
+    // records of 12 bytes, so the parse succeeds; the 600 used above go beyond it.
+    for (const auto& [recordBytes, times] : {std::pair<UInt32, UInt32>{8, 534}, {12, 358}}) {
+        const UInt64 bytes = UInt64{kRecords} * recordBytes;
+        const Bytes file = Repeat(kRecords, times, recordBytes);
+        ASSERT_EQ((16777216 + 8 * (indexOffset + bytes)) / bytes, times);
+        log.SetMask(0);
+        ASSERT_EQ(Open(file), LX_OK);
+        EXPECT_EQ(lxAviReadCore_ParseIndex(0), LX_OK) << recordBytes;
+    }
 }
 
 } // namespace
